The bulk checks for scanNumber cover only plain decimals scanned from index 0, and the random-decimal and halfway-point checks ignore the index where scanning stopped. The rest of its syntax has no generated checks: blanks inside a decimal, &H and &O whole numbers, the limits of the %, & and @ suffixes, and the printable characters that end a decimal. Please extend the tests to these. Check the table texts, random decimals and halfway decimals inside a longer list as well. Typed entry and the settings file share this scanner, so a slip affects both.

expectScan calls scanNumber(c.text, 0) and checks status, next and value. Every text that goes through it therefore starts at index 0 and is followed by nothing but the end of the string. The scanner takes a start index, however, and the declared contract is that it reads one number from that index and leaves it to the caller to judge from next whether anything was left over. In practice a number will often sit between other characters.

The test that does use a start index is short. It scans "1, 2 ,3" from index 2 without looking at the status, and for a start beyond the end of "12" it looks only at next. A mistake that appears only when an exponent, a prefix or a suffix lies away from index 0 would pass these checks.

The random tests have a similar gap. The one over random decimals and the one over float halfway points compare status and value with exactDecimalToFloat, but neither looks at next. A scanner that returned the right float and stopped one character early would satisfy both.

The opening comment names what is generated: random decimals, decimals near halfway points and a round trip over floats. All of these are plain decimals. Hexadecimal and octal numbers, suffix limits and embedded blanks are absent from that list, so they probably rest on hand-picked rows alone.

The cheapest way to gain coverage is to strengthen expectScan itself, because every row that goes through it then benefits. I let it scan the text alone as before, and then once more between "4," and ",9", starting at index 2. A comma can never belong to a number, so status and value must be identical, and next must be larger by exactly 2. The digits on either side are deliberate, because a scanner that strays over a comma then picks up a wrong value and cannot pass by luck. The three comparisons move into expectResult, so both scans are held to the same standard, bit comparison included.

Take the row for "7.5 MHz", which expects 7.5 and next 4. At present the only call made is on that text from index 0. With the second scan the text is "4,7.5 MHz,9", the start is 2, and the expected next is 6, the position of the M. A refused or overflowing text is treated in the same way: its value stays +0 and next points at the comma behind it.

For the random tests I want one place that turns the reference's answer into a ScanCase. An empty optional becomes Overflow with value 0, and a zero of either sign becomes +0, because the scanner gives +0 when a negative text underflows. With that, the random decimals, the halfway decimals and the table of double-rounding texts can all go through expectScan and gain the check of next. The halfway texts are also scanned with a minus sign in front, since rounding half to even is symmetric and the reference handles the sign. The count of inputs on which the two roundings differ stays based on the positive text.

expectScan uses EXPECT, so a broken scanner could print thousands of messages from a loop. I end each generated loop over random or swept numbers at the first failure by asking HasFailure. The loop over random decimals already stops at a wrong status, and this extends the same courtesy to a wrong value or a wrong index.

For blanks, the natural property is that spreading them through a decimal changes nothing except the length. I reuse the random decimal generator, insert blanks, tabs and newlines at random, and compare with the reference's answer for the text without them. I keep the exponents between -5 and 4, so each has a single digit. The blanks then fall between mantissa digits, around the point, around the exponent letter and sign, and at both ends. The contract says that blanks inside a decimal are ignored, but I have not confirmed that anything pins them between two exponent digits, so I leave that question out. The existing test keeps its seed and its exponent range from -50 to 49, and the generator draws its numbers in the same order, so its texts stay the same.

For whole numbers in base 16 and base 8, the expected value is easy to compute independently. Up to 0xFFFF the number is a 16-bit two's complement value, and above that a 32-bit one. So 65535, written "&Hffff", must give -1, while 65536, written "&H10000", must give 65536. I take each power of two with both of its neighbours, plus random numbers shifted right by a random amount so that short ones occur as well. A minus sign after the prefix negates the result, and I skip that form only for zero. The conversion to float needs no reference, because a 32-bit integer is exact in a double and is rounded once.

Numbers wider than 32 bits must overflow. The likely mistake is dropping the high bits, so I use powers of two from 2^32 to 2^63 with a few small additions. For example, "&H100000001" would give 1 if its high bits were lost, but it has to give Overflow. These texts, too, are scanned alone and inside a list.

The suffix limits deserve a sweep because they are asymmetric. With %, 32767 is the largest positive value but -32768 is accepted; & behaves the same around 2147483647, and @ around 922337203685477.5807. I walk from 20 below each limit to 20 above it in both signs and allow one step more for negative numbers. "32768%" must then be TypeMismatch and "-32768%" must be -32768, whereas "-32769%" is refused again. The accepted values come from the reference applied to the text without its suffix. Because @ counts ten-thousandths, I write its limit as an integer and place the point four digits from the end, which avoids any floating arithmetic in the test.

The remaining piece is where a decimal stops. After "5", the only printable characters that can continue the number are digits, the point, the letters e and d in either case, and the five suffixes. Any other printable character must leave next at 1, or at 2 when a blank precedes it. I restrict this to printable characters, because the treatment of unusual control characters is not something I want to decide here.

Finally, I want one test that uses next the way a caller would, walking through a list by restarting one past each comma. It mixes a decimal, an exponent, a prefix, an empty entry and a suffix, and it must finish exactly at the end of the text. The check for a start at or beyond the end also gains status and value, since text without a number gives 0 with status Ok. The comment at the top needs updating as well, because it describes how texts are checked and which inputs are generated.

@@ -1,10 +1,12 @@
 /*
  * Checks scanNumber on its own, without a console: the value, the status and the index where
- * scanning stopped. Tables of texts go through expectScan, which compares floats bit by bit.
+ * scanning stopped. Most texts go through expectScan, which compares floats bit by bit and scans
+ * each text twice, alone and in the middle of a list.
  * Rounding is checked against exactDecimalToFloat, which can round once, straight to float, or
- * twice, by way of double; the scanner has to agree with the second way. Random decimals, decimals
- * near float halfway points and a round trip over some 200,000 floats widen the tables. The
- * generators have fixed seeds, so a failing text comes up again in the next run.
+ * twice, by way of double; the scanner has to agree with the second way. Random decimals, with and
+ * without blanks, decimals near float halfway points, hexadecimal and octal numbers of every
+ * width, sweeps over the suffix limits and a round trip over some 200,000 floats widen the tables.
+ * The generators have fixed seeds, so a failing text comes up again in the next run.
  */
 #include "console/entry/number_scanner.h"
 
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/console/entry/decimal_to_binary_reference.h"
@@ -55,15 +59,39 @@
     return "text \"" + std::string(c.text) + "\"";
 }
 
-// Scans from index 0 and checks all three parts of the result. A refused text is expected to give
-// the value +0, and with the default for next it must still have been read to its end.
+// Checks all three parts of a result. The index is passed on its own, because it depends on where
+// the text of the case was placed.
+void expectResult(const ScanResult& r, const ScanCase& c, std::size_t next) {
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.next, next);
+    // Bit for bit, so that -0, subnormals and neighbouring floats are told apart.
+    EXPECT_EQ(bits(r.value), bits(c.value)) << r.value << " instead of " << c.value;
+}
+
+// Scans the text alone, from index 0, and then again in the middle of a list. A refused text is
+// expected to give the value +0, and with the default for next it must still have been read to its
+// end.
 void expectScan(const ScanCase& c) {
     SCOPED_TRACE(describe(c));
-    const ScanResult r = scanNumber(c.text, 0);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.next, c.next == kWhole ? c.text.size() : c.next);
-    // Bit for bit, so that -0, subnormals and neighbouring floats are told apart.
-    EXPECT_EQ(bits(r.value), bits(c.value)) << r.value << " instead of " << c.value;
+    const std::size_t next = c.next == kWhole ? c.text.size() : c.next;
+    expectResult(scanNumber(c.text, 0), c, next);
+
+    // A comma is never part of a number, so the neighbours must not change anything but the index.
+    // They are digits, so that reading across a comma would show in the value.
+    SCOPED_TRACE("in the middle of a list");
+    const std::string_view before = "4,";
+    const std::string list = std::string(before) + std::string(c.text) + ",9";
+    expectResult(scanNumber(list, before.size()), c, before.size() + next);
+}
+
+// What the reference says about a plain decimal text, as a case for expectScan. The case refers to
+// the characters of text and does not copy them.
+ScanCase referenceCase(std::string_view text) {
+    const std::optional<float> expected = exactDecimalToFloat(text, Rounding::TwoSteps);
+    if (!expected) return {text, 0, ScanStatus::Overflow};
+    // The reference can return -0 for a negative text that underflows, but the scanner gives +0.
+    // Since -0 == 0 holds, both zeros are replaced by 0.0f.
+    return {text, *expected == 0 ? 0.0f : *expected};
 }
 
 // Blanks, tabs and newlines are skipped even between digits, so 1, 2 and 3 on separate lines give
@@ -91,6 +119,19 @@
     }
 }
 
+// After a digit only another digit, the point, an exponent letter or a type suffix can go on with
+// the number. Each of the other printable characters ends it, with or without a blank in between.
+TEST(ScanNumber, StopsAtEveryPrintableCharacterThatCannotContinueADecimalNumber) {
+    const std::string_view continuing = "0123456789.eEdD!#%&@";
+    for (char c = '!'; c <= '~'; ++c) {
+        if (continuing.find(c) != std::string_view::npos) continue;
+        const std::string adjacent = std::string("5") + c;
+        expectScan({adjacent, 5, ScanStatus::Ok, 1});
+        const std::string separated = std::string("5 ") + c;
+        expectScan({separated, 5, ScanStatus::Ok, 2});
+    }
+}
+
 // The status stays Ok when text is left over; only next tells the caller. For "7.5 MHz" the blank
 // at index 3 is skipped and next is 4, the M. A carriage return is not a blank, so it stops the
 // scan at once.
@@ -115,7 +156,36 @@
     const ScanResult r = scanNumber("1, 2 ,3", 2);
     EXPECT_EQ(r.value, 2);
     EXPECT_EQ(r.next, 5u);
-    EXPECT_EQ(scanNumber("12", 7).next, 2u);
+    EXPECT_EQ(r.status, ScanStatus::Ok);
+    // A start at the end or beyond it finds no number, which is 0 and not an error.
+    for (const std::size_t start : {2u, 7u}) {
+        SCOPED_TRACE(start);
+        const ScanResult atEnd = scanNumber("12", start);
+        EXPECT_EQ(atEnd.status, ScanStatus::Ok);
+        EXPECT_EQ(bits(atEnd.value), bits(0.0f));
+        EXPECT_EQ(atEnd.next, 2u);
+    }
+}
+
+// Walks through a list as a caller would: each scan starts one past the comma at which the one
+// before it stopped. The entry between the two adjacent commas is empty and so gives 0.
+TEST(ScanNumber, NextLeadsFromEachNumberOfAListToTheFollowingOne) {
+    const std::string_view list = " 7.5, -3e2 ,&H1F,,12% , .25";
+    const float values[] = {7.5f, -300, 31, 0, 12, 0.25f};
+    std::size_t start = 0;
+    for (const float value : values) {
+        SCOPED_TRACE("from index " + std::to_string(start));
+        const ScanResult r = scanNumber(list, start);
+        EXPECT_EQ(r.status, ScanStatus::Ok);
+        EXPECT_EQ(bits(r.value), bits(value)) << r.value << " instead of " << value;
+        ASSERT_LE(r.next, list.size());
+        if (r.next < list.size()) {
+            ASSERT_EQ(list[r.next], ',');
+        }
+        start = r.next + 1;
+    }
+    // The last number ends with the text, not at a comma.
+    EXPECT_EQ(start, list.size() + 1);
 }
 
 // Up to FFFF the number is taken as 16 bits, so FFFF is -1 and 8000 is -32768; from 10000 on it is
@@ -159,6 +229,63 @@
     }
 }
 
+// The digits of n in the given base, with a to f in lower case.
+std::string inBase(std::uint64_t n, int base) {
+    char digits[24];  // 64 bits take 22 octal digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, base);
+    return std::string(digits, end.ptr);
+}
+
+// The value of a hexadecimal or octal number without a sign: 16-bit two's complement up to FFFF,
+// 32-bit above. The conversion to float rounds once, because every such integer is a double.
+float twosComplementValue(std::uint32_t n) {
+    if (n <= 0xFFFF) return static_cast<float>(static_cast<std::int16_t>(n));
+    return static_cast<float>(static_cast<std::int32_t>(n));
+}
+
+TEST(ScanNumber, ReadsHexadecimalAndOctalNumbersOfEveryWidthUpToThirtyTwoBits) {
+    // Each power of two with its neighbours: this includes both sides of 8000, 10000 and 80000000,
+    // where the sign or the width changes.
+    std::vector<std::uint32_t> numbers = {0xFFFFFFFF};
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t power = std::uint32_t{1} << shift;
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    }
+    // The shift makes short numbers as frequent as long ones.
+    std::mt19937 random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const auto n = static_cast<std::uint32_t>(random());
+        numbers.push_back(n >> (random() % 32));
+    }
+    for (const std::uint32_t n : numbers) {
+        const float value = twosComplementValue(n);
+        const std::string hexadecimal = inBase(n, 16);
+        const std::string octal = inBase(n, 8);
+        for (const std::string& text : {"&H" + hexadecimal, "&O" + octal, "&" + octal}) {
+            expectScan({text, value});
+        }
+        if (n != 0) {
+            for (const std::string& text : {"&H-" + hexadecimal, "&-" + octal}) {
+                expectScan({text, -value});
+            }
+        }
+        if (HasFailure()) return;  // one failing number is enough
+    }
+}
+
+// The low 32 bits of these numbers are 0 or small, so a scanner that lost the high bits would
+// return a harmless looking value.
+TEST(ScanNumber, HexadecimalAndOctalNumbersOverflowWhateverTheirLowBitsAre) {
+    for (int shift = 32; shift < 64; ++shift) {
+        for (const std::uint64_t low : {0u, 1u, 0xFFFFu}) {
+            const std::uint64_t n = (std::uint64_t{1} << shift) + low;
+            for (const std::string& text : {"&H" + inBase(n, 16), "&O" + inBase(n, 8)}) {
+                expectScan({text, 0, ScanStatus::Overflow});
+            }
+        }
+    }
+}
+
 // The suffix decides which texts are accepted, but the result is still a float: 2147483647& passes
 // the range check and is then rounded to 2147483648.
 TEST(ScanNumber, TypeSuffixesFollowTheirRangeRules) {
@@ -195,6 +322,38 @@
     }
 }
 
+// Goes from 20 below each limit to 20 above it, in both signs. The ranges are those of two's
+// complement integers, so the negative side reaches one step further than the positive one.
+TEST(ScanNumber, TypeSuffixRangesEndExactlyAtTheirLimits) {
+    struct SuffixRange {
+        char suffix;
+        std::size_t decimals;   // how many of the digits stand behind the point
+        std::uint64_t largest;  // written without the point
+    };
+    const SuffixRange ranges[] = {
+        {'%', 0, 32767},
+        {'&', 0, 2147483647},
+        {'@', 4, 9223372036854775807},  // 922337203685477.5807
+    };
+    for (const auto& range : ranges) {
+        for (std::uint64_t n = range.largest - 20; n <= range.largest + 20; ++n) {
+            std::string digits = std::to_string(n);
+            if (range.decimals > 0) digits.insert(digits.size() - range.decimals, 1, '.');
+            for (const bool negative : {false, true}) {
+                const std::string number = (negative ? "-" : "") + digits;
+                const std::string text = number + range.suffix;
+                ScanCase expected{text, 0, ScanStatus::TypeMismatch};
+                if (n <= range.largest + (negative ? 1 : 0)) {
+                    // The reference knows no suffixes, so it gets the number alone.
+                    expected = {text, referenceCase(number).value};
+                }
+                expectScan(expected);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The limit lies halfway between the largest float, 2^128 - 2^104, and 2^128. A value on it is a
 // tie that rounds to infinity and so overflows, while 3.40282356E+38, just below, still gives the
 // largest float. The exponent with twenty nines has to end in Overflow as well, although it does
@@ -277,9 +436,7 @@
         // Guards the table: a text for which both ways agree would not show which one the scanner
         // uses.
         EXPECT_NE(bits(*twoSteps), bits(*oneStep)) << "not a case where the roundings differ";
-        const ScanResult r = scanNumber(text, 0);
-        EXPECT_EQ(r.status, ScanStatus::Ok);
-        EXPECT_EQ(bits(r.value), bits(*twoSteps)) << r.value << " instead of " << *twoSteps;
+        expectScan({text, *twoSteps});
     }
 }
 
@@ -295,33 +452,57 @@
     expectScan({"3.4028235677973362E+38", kMax});  // its double is one below the threshold
 }
 
-// Compares status and value with the reference for 3000 texts such as -3.14e-7. They have 1 to 25
-// digits, so some are longer than the 19 the scanner keeps, and exponents from -50 to 49 reach
-// both overflow and underflow.
+// A text such as -3.14e-7 with 1 to 25 digits, so some are longer than the 19 the scanner keeps.
+// The exponent is one of the given number of values, which start at minus half that number.
+// The standard fixes the output of this generator for a given seed, and only % is applied to it,
+// so the texts do not depend on the library in use.
+std::string randomDecimal(std::mt19937_64& random, int exponents) {
+    std::string text = (random() % 2 != 0) ? "-" : "";
+    const int digits = 1 + static_cast<int>(random() % 25);
+    for (int i = 0; i < digits; ++i) {
+        text += static_cast<char>('0' + random() % 10);
+        // The point follows the first digit, so a text with one digit ends in a bare point before
+        // its exponent.
+        if (i == 0) text += '.';
+    }
+    const auto step = static_cast<int>(random() % static_cast<unsigned>(exponents));
+    text += 'e' + std::to_string(step - exponents / 2);
+    return text;
+}
+
+// Puts runs of blanks, tabs and newlines before, between and after the characters of the text.
+std::string withRandomBlanks(std::string_view text, std::mt19937_64& random) {
+    std::string spaced;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        while (random() % 3 == 0) spaced += " \t\n"[random() % 3];
+        if (i < text.size()) spaced += text[i];
+    }
+    return spaced;
+}
+
+// Compares 3000 random texts with the reference. Exponents from -50 to 49 reach both overflow and
+// underflow.
 TEST(ScanNumber, AgreesWithTheExactReferenceOnRandomDecimals) {
-    // The standard fixes the output of this generator for a given seed, and only % is applied to
-    // it, so the texts do not depend on the library in use.
     std::mt19937_64 random(7);
     for (int n = 0; n < 3000; ++n) {
-        std::string text = (random() % 2 != 0) ? "-" : "";
-        const int digits = 1 + static_cast<int>(random() % 25);
-        for (int i = 0; i < digits; ++i) {
-            text += static_cast<char>('0' + random() % 10);
-            // The point follows the first digit, so a text with one digit ends in a bare point
-            // before its exponent.
-            if (i == 0) text += '.';
-        }
-        text += 'e' + std::to_string(static_cast<int>(random() % 100) - 50);
-        SCOPED_TRACE(text);
-        const auto expected = exactDecimalToFloat(text, Rounding::TwoSteps);
-        const ScanResult r = scanNumber(text, 0);
-        ASSERT_EQ(r.status, expected ? ScanStatus::Ok : ScanStatus::Overflow);
-        if (expected) {
-            // The reference can return -0 for a negative text that underflows, but the scanner
-            // gives +0. Since -0 == 0 holds, both zeros are replaced by 0.0f before the bits are
-            // compared.
-            EXPECT_EQ(bits(r.value), bits(*expected == 0 ? 0.0f : *expected));
-        }
+        const std::string text = randomDecimal(random, 100);
+        expectScan(referenceCase(text));
+        if (HasFailure()) return;  // one failing text is enough
+    }
+}
+
+// The reference gets the text without blanks. Exponents from -5 to 4 have a single digit, so the
+// blanks fall between the digits before the exponent and around the point, the letter and the
+// signs.
+TEST(ScanNumber, BlanksInsideRandomDecimalsDoNotChangeTheValue) {
+    std::mt19937_64 random(13);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = randomDecimal(random, 10);
+        const std::string spaced = withRandomBlanks(text, random);
+        ScanCase expected = referenceCase(text);
+        expected.text = spaced;
+        expectScan(expected);
+        if (HasFailure()) return;
     }
 }
 
@@ -345,14 +526,17 @@
         // to_chars writes no terminating zero, so the length has to come from end.ptr.
         const std::string written(text, end.ptr);
         SCOPED_TRACE(written);
-        const auto expected = exactDecimalToFloat(written, Rounding::TwoSteps);
-        ASSERT_TRUE(expected);
-        const ScanResult r = scanNumber(written, 0);
-        ASSERT_EQ(r.status, ScanStatus::Ok);
-        EXPECT_EQ(bits(r.value), bits(*expected));
+        const ScanCase expected = referenceCase(written);
+        ASSERT_EQ(expected.status, ScanStatus::Ok);
+        expectScan(expected);
+        // Ties go to the even neighbour, so the sign must not change which one is chosen.
+        const std::string negated = "-" + written;
+        expectScan(referenceCase(negated));
+        if (HasFailure()) return;
         // The single rounding can be dereferenced unchecked because the text lies near a point
         // below the largest float and cannot overflow.
-        if (bits(*expected) != bits(*exactDecimalToFloat(written, Rounding::OneStep))) ++differing;
+        const float oneStep = *exactDecimalToFloat(written, Rounding::OneStep);
+        if (bits(expected.value) != bits(oneStep)) ++differing;
     }
     // Without this check the test could pass while hardly any text told the two roundings apart.
     EXPECT_GT(differing, 100) << "the inputs should often sit where the roundings differ";
